While the results are being saved, the window keeps running, so a second save can be started before the first has finished. If the second save chooses the path that the first is still writing, both go ahead. The first then finishes last and replaces the newer file with its own older contents, without a word to the user.

A save to a path that another save is still writing should be refused, with a message that says why, and the running save should carry on undisturbed. Saving to a different path meanwhile must still work. This applies to both save buttons.

Both save commands construct `ResultFile` with `&runtime.pump()`, and the header says what that means: each chunk goes to the disk on a helper thread while the window keeps running. So the user can act during a long export, and a command started then runs inside the first one. `PushButton8_Click` sets no busy pointer around its write, and the pane history's own comments say that commands nest inside each other's yields. I still have to check whether the window blocks its buttons in some states, but nothing in these commands prevents a save inside a save.

The weak point is `mayOverwrite`. It asks only whether `FileExists(path)` is true, and when it is not, it returns true without a question. `ResultFile` writes a temporary file beside the path and puts it in place only on `commit`, so a save that is half done leaves no trace at the path. The check therefore cannot notice it.

Take `/tmp/a.txt`, which does not exist yet. `PushButton8_Click` starts writing it, and during a yield the user saves to `/tmp/a.txt` again. Under the present code `FileExists` gives false, no question appears, and the inner save writes its file and puts it in place. Then the outer save resumes, finishes its own temporary file and replaces the newer one. The user is left with the older contents and is told nothing.

If `/tmp/a.txt` exists beforehand, the result is no better. The inner save does show the overwrite question, but the question is about the old file on the disk. Answering Yes writes the newer results, and the outer save replaces them a moment later. Asking in more cases would therefore not help, because a Yes cannot be honoured while the outer save still has its commit ahead of it. Refusing the inner save is the honest answer.

To refuse it, the commands have to know which paths are being written. I keep that list in a small scope class, `SaveUnderWay`, which registers the path when it is constructed and takes it off the list when it is destroyed. It could be a member of `Workspace`, but the fact concerns only these two commands, and the file system they write to is shared by every workspace anyway. Nesting happens on one thread and the inner command always ends first, so taking off the last entry is correct. That also holds when `CommandAbandoned` unwinds several commands at once.

The check belongs at the top of `mayOverwrite`, ahead of `FileExists`. Both commands already go through that function, and a false result already makes each of them leave without writing. Placed first, it also spares the user an overwrite question whose Yes would then be refused. In the example, the inner save now shows "/tmp/a.txt is still being saved. Save again when it has finished, or choose another name." and returns, and the outer save puts its file in place as usual. In `PushButton9_Click` the refusal takes the same way out as a No answer, so the pointer is set back to `Default` by the same closing line.

The two commands write with the same few statements and differ only in the export function. Both need the registration around exactly the same stretch, so I move those statements into one helper, `saveResults`, which takes the export function as a parameter. `SaveListviewProperlySpaced` and `SaveListviewAsCommaDelimToFile` have the same parameters and the same result, so a plain function pointer is enough. The trap labels 122 and 126 stay around the calls, so a failure is still reported under the same label.

The scope of the registration needs some care. It has to cover the export call, because that is where the yields happen and where the file is put in place. It should end before `reportReplacedCharacters`, because by then the file is complete and the path is free again. An inner block in `saveResults` gives exactly that span. If the export returns false or throws, the registration goes as well, so a failed save does not leave its path blocked.

For the comparison I use the cleaned absolute path, so `/tmp/./a.txt` and `/tmp/a.txt` count as the same path. I considered comparing `QFileInfo` objects, but that falls back to canonical paths, which are empty for files that do not exist. Two different new files could then look equal, and the new file is precisely the case that matters here.

A test should start a save to a new path and, from inside one of its yields, trigger either button with the same path. It should see the message, no overwrite question, and the outer save's contents in the file at the end. A second case with a different inner path should find both files written. A third should save to the same path again once the first save has returned, including after a failed one, and get the ordinary overwrite behaviour.

@@ -7,6 +7,9 @@
 #include "platform/Runtime.h"
 #include "platform/Trap.h"
 #include "platform/Workspace.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace pq {
 
@@ -27,10 +30,41 @@
     return dialog.fileName; // [116]
 }
 
-// Whether the file at `path` may be written: true when it does not exist yet, otherwise
-// the user's answer to the overwrite question.
+// Marks `path` as being written for as long as it lives. The window keeps running during a
+// save, so another save can start inside it; the file shows up at its path only at the
+// end, so looking at the disk does not tell. Saves nest, so the last one started ends first.
+class SaveUnderWay
+{
+public:
+    explicit SaveUnderWay(const QString& path) { paths().append(fullPath(path)); }
+    ~SaveUnderWay() { paths().removeLast(); }
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+    static bool writesTo(const QString& path) { return paths().contains(fullPath(path)); }
+
+private:
+    static QString fullPath(const QString& path)
+    {
+        return QDir::cleanPath(QDir().absoluteFilePath(path));
+    }
+    static QStringList& paths()
+    {
+        static QStringList list;
+        return list;
+    }
+};
+
+// Whether the file at `path` may be written: false, after telling the user, while another
+// save is still writing it; true when it does not exist yet; otherwise the user's answer
+// to the overwrite question.
 bool mayOverwrite(Runtime& runtime, const QString& path)
 {
+    if (SaveUnderWay::writesTo(path)) {
+        runtime.message(path + u" is still being saved. Save again when it has finished, "
+                               u"or choose another name.");
+        return false;
+    }
     if (!FileExists(path))
         return true;
     return runtime.message(u"Are you sure you wish to overwrite " + path + u" ?",
@@ -50,6 +84,20 @@
                            u"in the file.");
 }
 
+// Writes the results pane to `path` with `exportPane`, one of the two export routines.
+void saveResults(Workspace& ws, const QString& path,
+                 bool (*exportPane)(const ListPane&, ResultFile&, ProgressBar*, Runtime&))
+{
+    ResultFile file(path, &ws.runtime.pump());
+    bool saved = false;
+    {
+        const SaveUnderWay underWay(path);
+        saved = exportPane(ws.listView3, file, &ws.progressBar1, ws.runtime);
+    }
+    if (saved)
+        reportReplacedCharacters(ws.runtime, file);
+}
+
 } // namespace
 
 void PushButton8_Click(Workspace& ws)
@@ -63,11 +111,7 @@
     trap.step(120, [&] { yes = mayOverwrite(runtime, path); });
     if (!yes)
         return;
-    trap.step(126, [&] {
-        ResultFile file(path, &runtime.pump());
-        if (SaveListviewProperlySpaced(ws.listView3, file, &ws.progressBar1, runtime))
-            reportReplacedCharacters(runtime, file);
-    });
+    trap.step(126, [&] { saveResults(ws, path, SaveListviewProperlySpaced); });
 }
 
 void PushButton9_Click(Workspace& ws)
@@ -80,11 +124,8 @@
     // The window is busy while the question is open, too.
     ws.mousePointer.setValue(MousePointer::Busy); // [120]
     trap.step(122, [&] {
-        if (!mayOverwrite(runtime, path))
-            return;
-        ResultFile file(path, &runtime.pump());
-        if (SaveListviewAsCommaDelimToFile(ws.listView3, file, &ws.progressBar1, runtime))
-            reportReplacedCharacters(runtime, file);
+        if (mayOverwrite(runtime, path))
+            saveResults(ws, path, SaveListviewAsCommaDelimToFile);
     });
     ws.mousePointer.setValue(MousePointer::Default); // [124]
 }
